The effect kinds play test starts and shuts down a whole headless game for every row of its table, although each row needs the same flat stage and only a handful of frames. Nearly all the frames it runs can be spent on waiting for the player to come into control. Make the test start the game once and play all its kinds in that stage, without one kind's effects reaching the next. Every present check has to stay, a failure should name both kind and seed, and the test should notice if the shared stage stops being the stage the expectations assume.

The expensive part of this test is the outer loop. For each row it calls StartTraceStage(FlatStage(40)), runs eight frames with no keys held, plays the seeds 5 and 77, and calls StopTraceStage. StartTraceStage starts the headless game in a fresh folder, writes the stage file, enters stage play and runs frames until the player is in control, which may take up to 400 frames. That work is repeated for each row with exactly the same stage.

The row for 1102 slash wind shows the proportion. Its Frames value is 2, so each seed costs one quiet frame and two effect frames, which makes six frames for the two seeds. Under the present lines those six frames come after a full start and eight settling frames, and a shutdown follows them. With one shared stage the same row costs six frames and one pass over the effect table. The start and the eight settling frames are paid once for the whole test.

Sharing is sound because the start contributes nothing that is specific to a row. The stage description is a constant, no row passes anything to StartTraceStage, and the generator is seeded again before the model and again before the spawn. The loop already relies on this on a smaller scale: seed 77 runs in the stage that seed 5 has used. I am extending an assumption that the test makes today from two cases to all of them.

The start therefore moves into SetUp, next to the TearDown that already stops the stage. If StartTraceStage fails there, the fatal assertion keeps the test body from running and TearDown still runs, and trace.h says that StopTraceStage is safe to call twice. I prefer SetUp to a suite-wide start, because a start for each test keeps a later test in this fixture independent of this one. It also needs no static state.

What the restart gave for free was an empty effect table, so that has to be replaced. A feather or a spark that is still alive could take draws during a later kind's first frame, and the draw count would then be wrong for a reason unrelated to that kind. EndEffects goes over the table between rows, resets each slot that is not free and sets its FreeFlag to 1, which effect.h defines as free. It covers the whole table and not just the slot that SpawnEffect returned, because a kind may have started further effects of its own.

I call ResetEffect before setting the flag so that the next kind does not meet values such as Angle or Alpha from the previous one. SpawnEffect probably resets a slot it takes anyway, since slots are reused all the time in play. The order matters: ResetEffect may or may not touch FreeFlag, so the flag is set last and the result is the same either way.

There is one place where clearing too eagerly would weaken the test. Today the quiet frame before seed 77 runs while the effect from seed 5 is still in the table, so it also checks that this effect takes no draws in the frame after its last checked one. If I ended the effects before every case, that check would be lost without any sign of it. EndEffects therefore runs once at the end of each row, exactly where StopTraceStage stands now, and the two seeds still share their table as before.

The quiet frame itself moves into a fixture method, RunQuietFrame. It keeps the assertion that RandomDrawCount does not change and adds the conditions that a long-lived stage has to keep: the camera is where it was after the settling frames, and the player is still upright. Several expectations are worked out for an unmoving view and an upright player. If either changed during the run, the failure would otherwise appear as a puzzling position or speed in some later kind.

An assertion in a helper method returns only from that method, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure then still ends the test, as it does now when the same assertion stands directly in the loop. I considered letting the remaining rows continue after such a failure, but once a quiet frame takes draws, the later draw counts in the same stage mean little.

The messages need a small change too. Before the spawn they give only r.Name, and the text with the seed is built after the effect frames have run. With a single stage it matters more to know how far the run had come, so the text is built at the top of each case and used by every assertion in it. For the slash wind row with seed 77, a quiet-frame failure reads "1102 slash wind seed 77" instead of "1102 slash wind".

The slot check also becomes stricter. SpawnEffect returns 1000 when the table runs out, and ASSERT_GE(slot, 0) accepts that value, after which EffectTable[slot] would be read one element past the end. A table that serves every kind depends on being emptied properly, so the case should also require the slot to be below EffectTableSize. In a normal run the returned slot is far below 1000, so the extra assertion passes.

The remaining uncertainty is stage age. The later rows now run in a stage that has been going for longer than any row sees today, and an idle player or the stage's ambience could in principle take a draw at some later frame. I expect a flat stage with no keys held to stay quiet, but this still has to be checked by running the test. If it did happen, the quiet-frame assertion would normally name the kind and seed where it occurred. The model functions, the two seeds, the frame counts and the comparisons of the slot's fields all stay as they are.

@@ -2,7 +2,9 @@
 // main loop and read after its first frames. The expected slot is worked
 // from the kind's table row with the numbers the generator gives in the
 // row's order: a model draws them from the same seed first, the generator is
-// seeded again, and the frame must take exactly as many draws.
+// seeded again, and the frame must take exactly as many draws. Starting a
+// stage takes far longer than the few frames of a kind, so all kinds run in
+// one stage, and the effects of a kind are ended before the next kind's turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +22,39 @@
 
 class EffectKindsPlayTest : public ::testing::Test {
  protected:
+  // The stage of the whole test, settled, with the player standing still.
+  void SetUp() override {
+    ASSERT_GT(StartTraceStage(FlatStage(40)), 0);
+    RunTraceHeld(0, 8);
+    ViewX = Camera.X;
+    ViewY = Camera.Y;
+  }
+
   void TearDown() override { StopTraceStage(); }
+
+  // Empties the effect table between two frames. The whole table, as a kind
+  // may have started more effects than the one that was asked for.
+  void EndEffects() {
+    for (int slot = 0; slot < EffectTableSize; slot++) {
+      if (EffectTable[slot].FreeFlag == 1) continue;
+      ResetEffect(slot);
+      EffectTable[slot].FreeFlag = 1;  // last: free whatever the reset keeps
+    }
+  }
+
+  // A quiet frame takes no draws, and the stage is still the one the models
+  // count on: the view where it was, the player upright.
+  void RunQuietFrame(const std::string &at) {
+    uint32_t before = RandomDrawCount;
+    RunTraceFrame(0);
+    ASSERT_EQ(RandomDrawCount, before) << at;
+    ASSERT_EQ(Camera.X, ViewX) << at;
+    ASSERT_EQ(Camera.Y, ViewY) << at;
+    ASSERT_EQ((int)PlayerRecord.UpsideDown, 0) << at;
+  }
+
+  double ViewX = 0;  // the camera of the settled stage
+  int ViewY = 0;
 };
 
 // What the model expects after the frames.
@@ -275,24 +309,22 @@
       {"1102 slash wind", 1102, 0, 2, SlashWind},
   };
   for (const Row &r : rows) {
-    ASSERT_GT(StartTraceStage(FlatStage(40)), 0) << r.Name;
-    RunTraceHeld(0, 8);
     for (int seed : {5, 77}) {
-      // A quiet frame takes no draws.
-      uint32_t before = RandomDrawCount;
-      RunTraceFrame(0);
-      ASSERT_EQ(RandomDrawCount, before) << r.Name;
+      std::string at = std::string(r.Name) + " seed " + std::to_string(seed);
+      // The second seed's quiet frame runs with the first seed's effect still
+      // in the table: it takes no draws either.
+      ASSERT_NO_FATAL_FAILURE(RunQuietFrame(at));
       SeedRandom(seed);
       Expected want = r.Model(r.Kind, r.Param);
       SeedRandom(seed);
       int slot = SpawnEffect(r.Kind, 1, SX, SY, r.Param);
-      ASSERT_GE(slot, 0) << r.Name;
-      before = RandomDrawCount;
+      ASSERT_GE(slot, 0) << at;
+      ASSERT_LT(slot, (int)EffectTableSize) << at;  // the table ran out
+      uint32_t before = RandomDrawCount;
       RunTraceFrame(0);
-      EXPECT_EQ((int)(RandomDrawCount - before), want.Draws) << r.Name << " seed " << seed;
+      EXPECT_EQ((int)(RandomDrawCount - before), want.Draws) << at;
       for (int frame = 2; frame <= r.Frames; frame++) RunTraceFrame(0);
       const EffectSlot &e = EffectTable[slot];
-      std::string at = std::string(r.Name) + " seed " + std::to_string(seed);
       ASSERT_EQ(e.FreeFlag, 0) << at;
       ASSERT_EQ(e.Kind, r.Kind) << at;
       if (want.Placed) {
@@ -309,7 +341,8 @@
       EXPECT_DOUBLE_EQ(e.SpeedY, want.SpeedY) << at;
       EXPECT_FLOAT_EQ(e.Alpha, want.Alpha) << at;
     }
-    StopTraceStage();
+    // The next kind starts with an empty table, as in a fresh stage.
+    EndEffects();
   }
 }
 
